The in-memory output file that the line-filter tests run against should answer seeks and odd arguments as a real file does. Today a seek relative to the current offset or the end is refused with ENOSYS, a negative seek moves the write offset to a nonsense position, a negative truncate throws instead of failing, and an empty write past the end makes the output longer. We want relative seeks to work, impossible positions and lengths to fail with a proper errno, and empty writes to change nothing, so tests fail for the right reason.

The output side of MemoryFileSystem is a string plus a separate m_writeOffset, and seek is the call that positions that offset directly. At present seek accepts SEEK_SET only and treats SEEK_CUR and SEEK_END like a wrong descriptor, with ENOSYS. The class promises ENOSYS for operations the filter must not need, and that strictness is useful for calls such as rename or fsync. Asking an output file where it stands or where it ends is different, because seek is already a supported operation and the string holds everything needed to answer.

The arguments that seek does accept are not checked either. A negative offset goes straight through static_cast<std::size_t> into m_writeOffset, and the same negative value is returned. For an offset of -1 this looks like a failure to the caller, but errno still holds whatever an earlier call left there, and the write offset has moved anyway. For -5 the return value is not even the conventional -1.

Take an output of "abcdef" with the write offset at 6. Under the present lines, seek(kOutputFd, -1, SEEK_SET) sets m_writeOffset to the largest std::size_t. A following write of 3 bytes computes an end offset that wraps round to 2, so the ENOSPC check passes and the string is not resized. The call to m_output.replace then gets a position far past the end and throws std::out_of_range. A test would die on an exception from the string class, one call after the actual mistake. Under the new lines the seek returns -1 with EINVAL, m_writeOffset stays at 6, and the 3 bytes are appended as usual.

truncate has the same gap. A length of -1 becomes a huge unsigned size, and m_output.resize throws std::length_error. A system call reports such a length with EINVAL, so the fake should do that too. I put the new check after the m_failTruncate check, so a test that arms the EROFS failure still gets EROFS whatever length is passed. It also comes after the counter, because refused truncations are already counted and a negative length is one more kind of refusal.

The empty write is less obvious. When the write offset lies past the end and size is 0, the present code still resizes the string to m_writeOffset. With "abcdef" and a seek to 10, a write of 0 bytes turns the output into 10 bytes, the last 4 of them zero. A regular file does not grow from an empty write, and growth here would also make a later SEEK_END count from 10 instead of 6. Returning 0 right after the descriptor check keeps the string as it is and leaves the offset at 10, so the next write with data still fills the gap.

That early return also comes before the ENOSPC check. An empty write at an offset beyond m_outputLimit is refused today, although it asks for no space, and it will succeed with 0. I accept that difference, since the limit exists to refuse growth. For any write that carries data the comparison stays the same: the end offset is measured against the limit, and a refused write leaves the output alone. I considered modelling a nearly full disk with a short write, but the header promises that a write fails with ENOSPC once the output would grow past the limit, and tests probably rely on that.

For the relative seeks, I choose a base from whence: 0 for SEEK_SET, m_writeOffset for SEEK_CUR and the size of m_output for SEEK_END. The position is then that base plus the offset. Any other whence still goes to unsupported() and gets ENOSYS. POSIX would say EINVAL for a value it does not know, but some systems define further origins, and for those the honest answer of this fake is that it does not implement them.

The addition goes into a small function, positionFrom, because it has two ways to fail. A result before the start of the file is EINVAL, and a result beyond what off_t can hold is EOVERFLOW. Both comparisons are made before adding, since signed overflow would be undefined behaviour. Negating the base is safe because a base is never negative. seek assigns m_writeOffset only once a valid position is known, so a failed seek moves nothing.

With "abcdef" again, seek(kOutputFd, -2, SEEK_END) gives -1 and ENOSYS today. With the new lines it returns 4, and writing "XY" there yields "abcdXY". A seek of 0 from SEEK_CUR becomes the usual way to ask for the offset and returns it without moving it.

These additions bring several more places that set errno and return -1. I give that pair one name, failWith, and let the existing EIO, ENOSPC, EROFS and ENOSYS failures use it as well, so there is one way of refusing a call in this fake. It returns int, which converts to ssize_t and off_t without changing -1. Neither helper needs private members, so an unnamed namespace is enough and the class declaration stays as it is. unsupported() stays a member because the header's inline overrides call it.

The input descriptor still refuses every seek. It stands for a pipe-like source, and a filter that tried to rewind its input should be caught by these tests. Seeks with SEEK_SET and an offset of 0 or more give the same return value and write offset as before, including offsets past the end, so I expect existing filter runs to behave as they do now.

A test should pin down the return value, errno and the following write for each origin. It should also check that a seek before the start leaves the offset unchanged, that truncate(-1) fails with EINVAL yet raises truncateCount(), and that an empty write past the end leaves output() alone. A SEEK_CUR seek by the largest off_t from a non-zero offset covers EOVERFLOW. The comment at the top of the file has to name the origins and the new EINVAL cases too.

@@ -1,9 +1,11 @@
 /*
  * Keeps two files in memory for line-filter tests: read hands out bytes of the input string from a
  * moving offset, while write, seek and truncate build the output string around a separate write
- * offset. Counters and flags set through the header make chosen calls fail with EIO, ENOSPC or
- * EROFS, and a call on the wrong descriptor fails with ENOSYS. filterInMemory runs
- * engine::filterLines over one instance and returns its output with the result.
+ * offset, which seek counts from the start, from itself or from the end of the output. Counters
+ * and flags set through the header make chosen calls fail with EIO, ENOSPC or EROFS. A call on the
+ * wrong descriptor or a seek from any other origin fails with ENOSYS, and a negative length or
+ * resulting position fails with EINVAL. filterInMemory runs engine::filterLines over one instance
+ * and returns its output with the result.
  */
 #include "memory_file_system.h"
 
@@ -11,9 +13,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace purgix::test {
+
+namespace {
+
+// Refuses a call the way a system call does: errno says why, the result is -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The position `offset` bytes from `base`, which is never negative. Fails with EINVAL before the
+// start of the file and with EOVERFLOW past the largest off_t; both are checked before adding.
+off_t positionFrom(off_t base, off_t offset)
+{
+    if (offset < -base) {
+        return failWith(EINVAL);
+    }
+    if (offset > std::numeric_limits<off_t>::max() - base) {
+        return failWith(EOVERFLOW);
+    }
+    return base + offset;
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string input, std::size_t readChunk)
     : m_input(std::move(input)), m_readChunk(readChunk)
@@ -22,8 +49,7 @@
 
 int MemoryFileSystem::unsupported()
 {
-    errno = ENOSYS;
-    return -1;
+    return failWith(ENOSYS);
 }
 
 ssize_t MemoryFileSystem::read(int fd, void* buffer, std::size_t size)
@@ -34,8 +60,7 @@
     // The count starts at 0 and is raised first, so m_failingRead of 0 never fails; with
     // failRead(2) only the second read fails, and the offset stays put for the next one.
     if (++m_readCount == m_failingRead) {
-        errno = EIO;
-        return -1;
+        return failWith(EIO);
     }
     // The smallest of request, chunk and remaining bytes: 10 input bytes with readChunk 4 give
     // reads of 4, 4, 2, then 0 as end of input.
@@ -50,11 +75,14 @@
     if (fd != kOutputFd) {
         return unsupported();
     }
+    // An empty write needs no space and never extends the output, even past its end.
+    if (size == 0) {
+        return 0;
+    }
     // The limit applies to the write's end offset, and a refused write leaves the output
     // unchanged.
     if (m_writeOffset + size > m_outputLimit) {
-        errno = ENOSPC;
-        return -1;
+        return failWith(ENOSPC);
     }
     // The string grows only past its end, so a write after seeking back overwrites in place.
     if (m_output.size() < m_writeOffset + size) {
@@ -73,8 +101,10 @@
     // Counted before the failure check, so refused truncations count too.
     ++m_truncateCount;
     if (m_failTruncate) {
-        errno = EROFS;
-        return -1;
+        return failWith(EROFS);
+    }
+    if (length < 0) {
+        return failWith(EINVAL);
     }
     m_output.resize(static_cast<std::size_t>(length));
     return 0;
@@ -82,13 +112,31 @@
 
 off_t MemoryFileSystem::seek(int fd, off_t offset, int whence)
 {
-    if (fd != kOutputFd || whence != SEEK_SET) {
+    if (fd != kOutputFd) {
         return unsupported();
     }
-    // The offset may lie past the output's end; the next write's resize fills the gap with zero
-    // bytes.
-    m_writeOffset = static_cast<std::size_t>(offset);
-    return offset;
+    off_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<off_t>(m_writeOffset);
+        break;
+    case SEEK_END:
+        base = static_cast<off_t>(m_output.size());
+        break;
+    default:
+        return unsupported();
+    }
+    const off_t position = positionFrom(base, offset);
+    // A failed seek leaves the write offset where it was.
+    if (position < 0) {
+        return position;
+    }
+    // The position may lie past the output's end; the resize of the next write that carries data
+    // fills the gap with zero bytes.
+    m_writeOffset = static_cast<std::size_t>(position);
+    return position;
 }
 
 MemoryFilterRun filterInMemory(std::string input, const engine::TargetSlots& slots,
